Let people who edit the settings store by hand give a colour setting as text in the familiar "#RRGGBB" form. Today such a text is not understood as a colour, and working out the number with blue in the high byte is error-prone. Colours stored as numbers must keep working.

The TColor reader passes the stored value straight to RegReadInteger, so a colour has to be a number or a text that converts to one. The number has red in the low byte and blue in the high one, which is the reverse of how people normally write a colour. The store is a JSON file, so a person can easily type "#FF8000" into it. RegReadInteger returns its default on every failure, so that text probably gives the default colour without any message.

I want the reader to look at the value as text first. If the text has 7 characters and starts with "#", QColor parses it and QColorToTColor puts the bytes in the right order. With "#FF8000" stored, the result becomes 0x000080FF, which is 33023. A colour stored as the integer 8421504 reads as the text "8421504", fails the "#" test and still goes through RegReadInteger. The same holds for a system colour such as 0xFF000008, which is stored as -16777208. The text overload already turns a binary value into its default, here an empty string, so such a value also reaches RegReadInteger as it does now.

I accept only the 7-character form. QColor also parses longer texts that carry alpha, but a TColor has no place for alpha, and dropping it silently would mislead. If the digits are invalid, as in "#GG0000", the QColor is not valid and the existing conversion decides the result. The new reader calls the text overload, so it has to stand after that overload. The lookup happens twice per colour, which should be cheap because the store is parsed once while the settings load.

The writer stays as it is: it stores a TColor with writeInteger, so saving replaces a hand-written "#FF8000" with 33023. That keeps the stored format the same for everything that reads it, and I state it in the comment. A test should pin down the byte order with unequal channels, an unchanged integer, a negative system colour and the default for "#GG0000".

@@ -57,7 +57,6 @@
 // Typed readers and writers of the kinds in settingsvalues.h.
 bool read(const QString &path, bool dflt) { return RegReadBool(path, dflt); }
 int read(const QString &path, int dflt) { return RegReadInteger(path, dflt); }
-TColor read(const QString &path, TColor dflt) { return TColor(RegReadInteger(path, qint32(dflt))); }
 double read(const QString &path, double dflt) { return RegReadFloat(path, dflt); }
 QString read(const QString &path, const QString &dflt)
 {
@@ -67,6 +66,20 @@
     } catch (const SystemException &) {
         return dflt;
     }
+}
+
+// A colour is stored as its TColor number ($00BBGGRR). A store edited by hand may
+// give it as the text "#RRGGBB" instead; the next save writes the number again.
+TColor read(const QString &path, TColor dflt)
+{
+    const QString text = read(path, QString());
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return QColorToTColor(color);
+    }
+    // Numbers, those of the system colours among them, and every other value.
+    return TColor(RegReadInteger(path, qint32(dflt)));
 }
 
 void write(RegistryBatch &batch, const QString &path, bool value) { batch.writeBool(path, value); }
